Once the user presses "Stop" or uses the close box, the search dialog is unloaded and its search text is lost. Even after "Start", only the last text is offered again, so an earlier one must be retyped.

Let the Up and Down keys in the search box bring back texts searched for earlier in this run of the program. Keep up to 20 per catalogue and prompt, without repeats or blank-only texts. Down past the newest should restore what was being typed. A screen reader should hear which text is shown. What a search returns must not change.

The dialog remembers a search text in one place only, the `Text1` box itself. While the window stays loaded after "Start", the box keeps its content and `Ask` offers it again. When the user gives up, `Ask` finds an empty text, unloads `Hled` and returns `std::nullopt`, and the next `Ask` builds a new window with an empty box.

"Stop" makes this worse, because `Command2_Click` empties `Text1` before the dialog hides. That emptying is how `Ask` learns that the user gave up, so I cannot simply leave the text in place. Whatever remembers earlier searches has to live outside both the box and the window.

I therefore keep a `SearchMemory` in a function-local static of this file. It lasts as long as the program and is not written to disk, so no stored format is involved. A member of `Hled` would be destroyed with the window, which is exactly the case that hurts. Prefilling a new dialog with the last text would be simpler, but it would change what pressing "Start" straight away returns, and callers should keep getting what they get now.

The page screens call `Ask` for two purposes, a search and a jump, each with its own catalogue name and prompt. If the two ever share a catalogue name, texts kept by that name alone would mix what was typed for a jump with what was typed for a search. I use the pair of catalogue name and prompt as the key, and `Ask` stores that pair as the current question before it shows the dialog. The key handling then does not have to read the question back from the labels, which the buttons clear.

`Remember` runs at the end of `Ask`, where the text is already known not to be empty. It removes an equal text, appends the new one and drops the oldest when more than `kKeptTexts`, which is 20, are held. The comparison is exact, so "abc" and "ABC" stay separate. A text of blanks alone is still returned to the caller as before, but I do not keep it, because on recall it would look just like an empty box.

Since no text is kept twice, I need no index for the position in the list. `Recall` looks up the text now in the box: a kept text gives its own position, and any other text counts as standing just after the newest. A stored index would go wrong as soon as the user edits a recalled text or a new question starts, whereas the box content is always current.

Take a user who searches for "abc", then for "dub" with the same catalogue and prompt, and then presses "Stop" at the next question. Today the following dialog opens with an empty box, and pressing Up puts neither text back. With the new code the list is "abc", "dub", and the empty box counts as position 2. Up shows "dub", a second Up shows "abc", and a third changes nothing because the target would be -1. Pressing "Start" on "abc" returns "abc" and moves it to the newest place.

The text being typed must survive the walk as well. If the user has typed "ja" and presses Up, `Recall` saves "ja" in `typed` before it shows "dub", and Down then gives "ja" back. Another Down does nothing, since the target would lie past the end. `Ask` clears `typed` for every question, so a half-typed text from one question does not turn up in the next. If "dub" is offered from the previous search because the dialog is still loaded, Up goes on to "abc", and Down leaves an empty box for a fresh text.

For the keys I use an event filter on the widget of `Text1`, because `TextBox` offers only a Change handler and this file has no need to alter that class. The filter is a child of the dialog and goes away with it, and as it declares no signals or slots it needs no `Q_OBJECT`. It relies on `widget()` being the line edit that receives the keys, which is probably so, as `showSaying` gives the focus to that same widget.

The modifiers need some care. Qt sets `KeypadModifier` for the arrows of the number pad, and on macOS for the ordinary arrow keys too, so a plain comparison with `NoModifier` would leave the feature dead there. I mask that flag out and leave Up and Down with Shift, Ctrl, Alt or Meta to the box. A single-line box has no line to move to, so taking the plain keys should cost the user nothing.

A screen reader user also has to know what a key press did. `FocusSpeech` exists for changes under the focus, and its `say` gives the focus to the control again once the window has settled. The reader should then speak the value of the box by itself, so passing the recalled text would probably make it heard twice. I pass the position instead, counted from the newest, for example "Dřívější text 1 z 2", and "Nový text" when the walk is back at the user's own text. When nothing changes, nothing is said.

Nothing changes for the callers. `Ask` keeps its signature, the unloading and `std::nullopt` for an empty text stay, and the remaining text is returned exactly as typed. The box also opens with the same content as before, because the memory comes into play only on a key press. The comments on the controls, on "Stop" and on `Ask` should mention the recall, since they are where a reader learns how long a search text lasts.

A test should drive the dialog with key presses inside the modal call. It should pin down the "abc" and "dub" walk after "Stop", the return of the typed text, and the untouched box at both ends. It should also check that a repeated search moves a text instead of doubling it, that the twenty-first text pushes out the first, and that two prompts for one catalogue keep separate lists. Because the memory lasts for the whole process, each test should use a catalogue name of its own. The spoken position is best checked once with a real screen reader, since the wording depends on how it combines value and description.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/search_dialog.h"
+
+#include <QKeyEvent>
+#include <QStringList>
+#include <map>
+#include <utility>
 
 #include "forms/form_registry.h"
 
@@ -17,7 +22,8 @@
                                   .icon = ":/tamvero/tamvero-icon.svg"};
 
 // Label3 carries the prompt and later the hit message, Label4 the value of the hit, Label2 the end
-// text. Text2 is locked because it only shows which catalogue is searched.
+// text. Text2 is locked because it only shows which catalogue is searched. In Text1 the Up and Down
+// keys bring back earlier search texts (RecallKeys).
 const forms::ControlLayout kControls[] = {
   {.kind = Kind::Label,   .name = "Label3", .rect = {240, 120, 2415, 255}, .back = "#C0FFC0", .border = Border::Single},
   {.kind = Kind::Label,   .name = "Label4", .rect = {2640, 120, 495, 255}, .back = "#FFC0C0", .align = Align::Center, .border = Border::Single},
@@ -33,11 +39,89 @@
 const char* const kTabOrder[] = {"Text1", "Text2", "Command1", "Command2"};
 // clang-format on
 
+// The most search texts kept for one question.
+constexpr int kKeptTexts = 20;
+
+// What was searched for while the program runs. It stands outside the dialog, which "Stop" and the
+// close box destroy.
+struct SearchMemory {
+  // A question is the catalogue's name with the prompt, so that a search and a jump in the same
+  // catalogue do not mix their texts.
+  using Question = std::pair<QString, QString>;
+
+  std::map<Question, QStringList> texts;  // oldest first, no text twice
+  Question question;                      // the one asked last
+  QString typed;                          // the user's own text, while a kept one is shown
+};
+
+SearchMemory& Memory() {
+  static SearchMemory memory;
+  return memory;
+}
+
+// Keeps `text` as the newest one of the current question. Blanks alone would look like an empty box
+// when they are brought back, so they are not kept.
+void Remember(const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  SearchMemory& memory = Memory();
+  QStringList& texts = memory.texts[memory.question];
+  texts.removeAll(text);
+  texts.append(text);
+  if (texts.size() > kKeptTexts) texts.removeFirst();
+}
+
+// Shows the next older text (`step` -1) or the next newer one (`step` 1). The text in the box tells
+// where the walk stands, since no text is kept twice; one that is not kept stands after the newest.
+void Recall(Hled& dialog, int step) {
+  SearchMemory& memory = Memory();
+  const QStringList& texts = memory.texts[memory.question];
+  forms::TextBox& box = dialog.textBox("Text1");
+  const QString shown = box.text();
+  const auto kept = texts.indexOf(shown);
+  const auto target = (kept < 0 ? texts.size() : kept) + step;
+  if (target < 0 || target > texts.size()) return;
+  if (kept < 0) memory.typed = shown;
+  const bool recalled = target < texts.size();
+  box.setText(recalled ? texts.at(target) : memory.typed);
+  // A screen reader reads the box itself; the description adds the place, 1 being the newest.
+  dialog.speech().say(recalled ? QStringLiteral("Dřívější text %1 z %2")
+                                     .arg(texts.size() - target)
+                                     .arg(texts.size())
+                               : QStringLiteral("Nový text"));
+}
+
+// Gives the Up and Down keys of the search box to Recall. The dialog owns it.
+class RecallKeys : public QObject {
+ public:
+  explicit RecallKeys(Hled& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.textBox("Text1").widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool up = press->key() == Qt::Key_Up;
+      const bool down = press->key() == Qt::Key_Down;
+      // Arrow keys can carry the keypad flag, on macOS even the ordinary ones.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (up || down)) {
+        Recall(dialog_, up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Hled& dialog_;
+};
+
 }  // namespace
 
 Hled::Hled() : Form(kForm, kControls, {}, kTabOrder) {
   button("Command1").onClick = [this] { Command1_Click(); };
   button("Command2").onClick = [this] { Command2_Click(); };
+  new RecallKeys(*this);
 }
 
 // Hiding instead of unloading keeps Text1 alive, which Ask reads once the modal call is over. The
@@ -49,7 +133,8 @@
   hide();
 }
 
-// "Stop" does what "Start" does and empties the search text too.
+// "Stop" does what "Start" does and empties the search text too. Texts that were searched for before
+// stay in the SearchMemory.
 void Hled::Command2_Click() {
   // The empty text is what tells Ask that the user gave up, so it has to be in place before the
   // dialog hides.
@@ -73,11 +158,15 @@
 
 // A text left from an earlier search is still in Text1 while the dialog stays loaded, so it is
 // offered again. "Start" with "abc" gives "abc" and leaves the dialog hidden but loaded for the
-// reports; "Stop" and the close box both end in nullopt.
+// reports; "Stop" and the close box both end in nullopt. A text that is returned is also kept for
+// the Up key at later calls with the same catalogue and prompt.
 std::optional<QString> Ask(const QString& catalogueName, const QString& prompt) {
   Hled& dialog = forms::Load<Hled>();
   dialog.textBox("Text2").setText(catalogueName);
   if (!prompt.isEmpty()) dialog.label("Label3").setCaption(prompt);
+  SearchMemory& memory = Memory();
+  memory.question = {catalogueName, prompt};
+  memory.typed.clear();
   dialog.showSaying(QStringLiteral("Text1"), prompt.trimmed());
   // Closed by its close box, the dialog is gone, and with it the search text.
   Hled* after = forms::Find<Hled>();
@@ -89,6 +178,7 @@
     forms::Unload<Hled>();
     return std::nullopt;
   }
+  Remember(text);
   return text;
 }
 
